The benchmark's measuring loop spells out the same clock-reading sequence twice, once for the screen copy and once for the measured body, with a single start variable reset halfway. A missed reset would quietly charge the copy's time to our code. Please have that timing logic exist once, so the loop is easier to trust. The reported times and counters must keep their present meaning.

Each iteration in Measure times two things: a memcpy of the back screen, and then body. Both follow the same pattern: store NowSeconds() in start, run the work, and subtract start from a second NowSeconds() reading. The pattern is written out twice, and the two halves share one mutable start. The result is correct today, but only because start is assigned again between the halves.

Suppose the clock reads 2.000000 s before the copy, 2.000040 s after it, 2.000041 s before body and 2.000101 s after it. The present lines add 40 microseconds to memcpySeconds and give seconds a value of 60 microseconds. If someone reworked the loop and lost the second assignment to start, seconds would become 101 microseconds. That value would go into ours and into SetIterationTime without any error, so the benchmark would look slower than it is. I want a structure in which that mistake has no place to happen.

I will put the pattern into a small function template, SecondsOf, next to NowSeconds. It takes a callable, keeps its own const start, and returns the elapsed thread CPU time. For the readings above it returns the same 40 and 60 microseconds, and each iteration still reads the clock four times in the same order. I prefer a template to a std::function parameter because the copy can then be passed as a plain lambda without a wrapper. The body parameter of Measure is already a const std::function reference and can be passed straight through, so its call keeps the indirection it has now. A scope-based timer that adds to a total in its destructor would also work, but body's time is needed twice, for ours and for SetIterationTime, and a returned value suits that better.

With the helper in place, the named baseline lambda has a single use, so I move its contents to the point where the copy is timed. The work inside stays the same: the memcpy from gkScreen.Back into copy, followed by benchmark::ClobberMemory(), which has to stay inside the timed callable so that the compiler cannot drop a copy whose result is never read. The vector itself is still allocated before the loop, so its allocation is not timed. The warm-up call of body also stays before the loop and outside both totals.

The copy must still run before body in every iteration, because it serves as the measure of the machine's state in the same run; the order of the two statements keeps that. No separate test seems worthwhile for a benchmark's private helper, since any check on real durations would depend on the machine. What is worth checking is that the program builds and that both benchmarks still report x_memcpy and us, with values in the same range as before on the same machine.

@@ -26,6 +26,14 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The thread's CPU time, in seconds, that one call of work takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const double start = NowSeconds();
+    work();
+    return NowSeconds() - start;
+}
+
 // The game as the framework runs it headless: window, screen, block sprite, and a block on every
 // cell so that the frame draws all it can.
 void SetUpGame() {
@@ -45,19 +53,14 @@
 void Measure(benchmark::State& state, const std::function<void()>& body) {
     SetUpGame();
     std::vector<uint8_t> copy(gkScreen.Back->pixels.size());
-    auto baseline = [&] {
-        std::memcpy(copy.data(), gkScreen.Back->pixels.data(), copy.size());
-        benchmark::ClobberMemory();
-    };
     body();  // warm the font and glyph caches
     double ours = 0, memcpySeconds = 0;
     for (auto _ : state) {
-        double start = NowSeconds();
-        baseline();
-        memcpySeconds += NowSeconds() - start;
-        start = NowSeconds();
-        body();
-        const double seconds = NowSeconds() - start;
+        memcpySeconds += SecondsOf([&] {
+            std::memcpy(copy.data(), gkScreen.Back->pixels.data(), copy.size());
+            benchmark::ClobberMemory();
+        });
+        const double seconds = SecondsOf(body);
         ours += seconds;
         state.SetIterationTime(seconds);
     }
